When the terminal is given back, the strings that undo the menu's setup are meant to have half a second to get through to a terminal that refuses output. Today they can be dropped much earlier if the terminal is merely slow or signals keep arriving, which leaves the screen half restored. They should get the full half second of real time, and a dead connection must still not hold the process up.

writeSequence puts the terminal into non-blocking mode and writes sequence_buffer piece by piece. When a write fails with EAGAIN it polls for POLLOUT for at most kWriteStepMs, which is 50, and then adds the full 50 to waited, however long poll really took. Since poll returns as soon as the descriptor is writable, and also when a signal interrupts it, waited counts refusals and not milliseconds. The constant kWritePatienceMs promises 500 ms, but what the loop enforces is ten refusals in total.

Take a slow terminal that refuses a write, becomes writable after 5 ms, accepts a few bytes and refuses again. Under the present lines ten such rounds bring waited to 500 after roughly 50 ms, and the next refusal breaks out of the loop with the rest of the strings unsent. With a clock, the same moment shows about 50 ms elapsed and 450 ms left, so the loop polls again and keeps writing. A terminal that accepts nothing behaves as before: each poll runs its full 50 ms, and the loop gives up after about 500 ms.

I therefore read a clock once before the loop and work out what is left at each refusal. The reading has to be legal in a signal handler, because restoreTerminal is documented as async-signal-safe. clock_gettime is on the POSIX list of such functions, whereas std::chrono carries no such promise, so I call clock_gettime directly. CLOCK_MONOTONIC keeps someone setting the system time from stretching or cutting the wait. Resetting waited after every successful write would be a smaller change, but a terminal that trickles single bytes could then hold the process for far longer than half a second. One limit for the whole sequence keeps the end of the process predictable.

I keep the 50 ms step instead of polling for the whole remainder, so that the write is still retried regularly even if poll reports nothing. The last step has to shrink to what is left: at 480 ms elapsed the poll gets 20 ms, not 50. Once nothing is left, the loop falls through to the same break that ends it on other write errors, so the flags are still put back. If poll keeps reporting the descriptor as writable while write keeps refusing, the loop now retries quickly until the half second is over, where it used to stop after ten tries. That costs some processor time, but it is bounded. I do not check the result of clock_gettime, because I rely on the monotonic clock being available on the platforms this runs on.

The visible difference for callers is that suspendTerminal and restoreTerminal may take up to about 500 ms in cases where they used to give up sooner; their interface is unchanged. A test could use a pseudo-terminal with a full buffer. Draining it slowly in small portions, well within half a second but over more than ten refusals, should deliver the complete sequence. Never draining it should still let the call return after roughly 500 ms, with some tolerance for scheduling.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace winkvor::term {
@@ -24,7 +25,21 @@
 // How long the strings may wait for a terminal that takes no output (a connection that hangs):
 // the modes come back and the process ends all the same.
 constexpr int kWritePatienceMs = 500;
+// The longest single wait; after it the write is tried again, whatever poll said.
 constexpr int kWriteStepMs = 50;
+
+// Milliseconds on a clock that nobody can set; clock_gettime is async-signal-safe.
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long to wait next, with the patience running since start; 0 once it is used up.
+int nextWaitMs(long long start) {
+    const long long remaining = kWritePatienceMs - (monotonicMs() - start);
+    return static_cast<int>(std::clamp<long long>(remaining, 0, kWriteStepMs));
+}
 
 void writeSequence() {
     const int flags = fcntl(tty_fd, F_GETFL);
@@ -33,7 +48,7 @@
     }
     const char* p = sequence_buffer;
     std::size_t left = sequence_length.load();
-    int waited = 0;
+    const long long start = monotonicMs();
     while (left > 0) {
         const ssize_t n = ::write(tty_fd, p, left);
         if (n > 0) {
@@ -44,11 +59,15 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && errno == EAGAIN && waited < kWritePatienceMs) {
-            pollfd out{tty_fd, POLLOUT, 0};
-            poll(&out, 1, kWriteStepMs);
-            waited += kWriteStepMs;
-            continue;
+        if (n < 0 && errno == EAGAIN) {
+            // By the clock, not by the number of waits: poll comes back early when the
+            // terminal takes output again or a signal arrives.
+            const int wait_ms = nextWaitMs(start);
+            if (wait_ms > 0) {
+                pollfd out{tty_fd, POLLOUT, 0};
+                poll(&out, 1, wait_ms);
+                continue;
+            }
         }
         break;
     }
